The icon on the SET button looks coarse on high-DPI displays. It carries one 32 by 32 drawing of the hammer for the normal state and one for the disabled state, so a display scaled to 200 or 300 percent has to enlarge that small bitmap. The button should show a hammer drawn for the display's resolution at those scales, in both states, with the digit in the same place and the same apparent size of 32 by 32. Displays at 100 percent should look as they do now, and hammerGlyph should keep returning its 32 by 32 image.

setButtonIcon builds its QIcon from two pixmaps: hammerGlyph(1) for QIcon::Normal and hammerGlyph(2) for QIcon::Disabled. Both come from an image of kHammerSize, which is 32 pixels a side. When a button of 32 logical pixels is painted at a device pixel ratio of 2, it needs 64 device pixels, and the icon has nothing of that size to offer. The 32-pixel bitmap is then stretched, which turns the diagonal outline into coarse steps or a blur.

The hammer is made of polygons and the digit is made of square cells, so both can be drawn at any whole-number size from the same coordinates. A QIcon can also hold several pixmaps per mode and choose among them by size and device pixel ratio. The natural solution is therefore to draw the hammer at ratios 1, 2 and 3 and add all three drawings for each mode. Upscaling the finished image with QImage::scaled would be shorter, but it would only do in advance what the display already does, and no detail would be gained.

I keep hammerGlyph(int digit) as it is for its callers, because it promises a 32 by 32 image. Its body moves into a file-local drawHammer that also takes a scale, and hammerGlyph asks for scale 1. A custom QIconEngine that paints on demand would cover every ratio, but it is a whole class with cloning and mode handling for a single button. Three fixed ratios held in kIconScales are enough here, and another can be added in that one place.

The outline needs care. An aliased pen one pixel wide covers the pixel to the right of and below the mathematical line, while a pen enlarged by the painter's transform lies evenly on both sides of it. With only p.scale(2, 2), the outline would sit half a glyph pixel too far up and to the left, and the digit would not shift with it. I therefore translate by half a glyph pixel when the scale is above 1. At scale 1 I skip the translation, so the transform stays the identity and the polygons are rasterised as they are today.

The head's corner at (28, 8) shows the effect. Today the outline touches device pixel (28, 8) of a 32-pixel image. At scale 2 the corner maps to (57, 17) with the half-pixel shift, and the pen, now two device pixels wide, spans 56 to 58 horizontally around it. That is exactly the area of glyph column 28 when it is doubled. Without the shift the pen would span 55 to 57 and reach into column 27.

The digit is written today with setPixelColor, one image pixel per '#'. On a 64-pixel image that would give a tiny digit near the middle. paintDigit now opens a scaled painter and fills a 1 by 1 rectangle in glyph coordinates, so left and top keep their values of 26 and 25. A '#' at x 1 and y 0 sets pixel (27, 25) today and still does at scale 1. At scale 2 it fills device columns 54 and 55 and rows 50 and 51. It needs no half-pixel shift, because a filled rectangle has no pen. The hammer's own painter is closed before paintDigit opens another on the same image.

Each pixmap also has to state its device pixel ratio. hammerPixmap sets it to the scale, so the 64-pixel drawing still measures 32 logical pixels. This is the usual form for high-resolution pixmaps in Qt, and it lets Qt versions that compare ratios find the right entry. At a ratio of 1 and a size of 32, the original drawing is an exact match. For a fractional ratio such as 1.5, Qt probably picks the 64-pixel drawing and shrinks it, which still looks better than enlarging the 32-pixel one.

TFmainControls.cpp passes the result of setButtonIcon straight to BitBtn1->setIcon, so that call needs no change. I still have to check that the button's icon size is 32. If it is larger, some Qt versions could choose a bigger drawing even on an ordinary display. The step buttons receive plain QImage values from stepUpGlyph and stepDownGlyph, where a different pixel size would be visible to the caller, so I leave them out of this work.

A test should pin down that hammerGlyph(1) and hammerGlyph(2) stay 32 by 32 with pixel-identical content. For the icon, it should request 32 logical pixels at ratios 2 and 3 in both modes and expect 64 and 96 device pixels. It is also worth checking that the block at (54, 50) is black in the doubled drawing whenever (27, 25) is black in the small one, because this catches a digit that is misplaced or unscaled.

@@ -12,6 +12,10 @@
 constexpr int kHammerSize = 32;
 constexpr int kStepSize = 21;
 
+// Device pixels per glyph pixel that the SET button's icon has drawings for:
+// displays scaled to 100, 200 and 300 percent.
+constexpr std::array<int, 3> kIconScales{1, 2, 3};
+
 // 3 by 5 pixel digits, one row a string, for the small number on the hammer.
 using DigitRows = std::array<const char*, 5>;
 constexpr DigitRows kDigitOne{".#.", "##.", ".#.", ".#.", "###"};
@@ -23,19 +27,27 @@
     return image;
 }
 
-void paintDigit(QImage& image, const DigitRows& rows, int left, int top) {
+// Paints the digit with `scale` device pixels a side for each of its pixels;
+// left and top count in glyph pixels.
+void paintDigit(QImage& image, const DigitRows& rows, int left, int top, int scale) {
+    QPainter p(&image);
+    p.scale(scale, scale);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; rows[static_cast<std::size_t>(y)][x] != '\0'; ++x)
             if (rows[static_cast<std::size_t>(y)][x] == '#')
-                image.setPixelColor(left + x, top + y, Qt::black);
+                p.fillRect(left + x, top + y, 1, 1, Qt::black);
 }
 
-} // namespace
-
-QImage hammerGlyph(int digit) {
-    QImage image = transparentImage(kHammerSize);
+// The hammer with `scale` device pixels a side for each glyph pixel.
+QImage drawHammer(int digit, int scale) {
+    QImage image = transparentImage(kHammerSize * scale);
     {
         QPainter p(&image);
+        p.scale(scale, scale);
+        // A scaled pen straddles its line, while the one-pixel pen covers the
+        // pixel to the lower right of it. Half a glyph pixel lines them up.
+        if (scale > 1)
+            p.translate(0.5, 0.5);
         p.setPen(QPen(Qt::black, 1));
         // Handle: from the lower left up to the head, dark red.
         p.setBrush(QColor(128, 0, 0));
@@ -44,14 +56,29 @@
         p.setBrush(QColor(128, 128, 0));
         p.drawPolygon(QPolygon({{13, 9}, {21, 1}, {28, 8}, {20, 16}}));
     }
-    paintDigit(image, digit == 2 ? kDigitTwo : kDigitOne, 26, 25);
+    paintDigit(image, digit == 2 ? kDigitTwo : kDigitOne, 26, 25, scale);
     return image;
+}
+
+// The same drawing as a pixmap that measures kHammerSize logical pixels a side.
+QPixmap hammerPixmap(int digit, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(drawHammer(digit, scale));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+} // namespace
+
+QImage hammerGlyph(int digit) {
+    return drawHammer(digit, 1);
 }
 
 QIcon setButtonIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(hammerGlyph(1)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(hammerGlyph(2)), QIcon::Disabled);
+    for (const int scale : kIconScales) {
+        icon.addPixmap(hammerPixmap(1, scale), QIcon::Normal);
+        icon.addPixmap(hammerPixmap(2, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
